When the list is sorted, a source change to several neighbouring rows is announced as one `dataChanged` range per flat list or group, stretching from the first to the last shown place those rows hold. Views and other listeners are therefore told that many untouched rows changed. In group view, the changed rows are also scanned again for every shown group.

Sorted changes should be announced as runs of rows that really are neighbours on screen, with at most 32 signals per list or group. Beyond that, the closest runs may be joined. Unsorted changes and removals should behave as they do now.

`EmitRowRuns` turns a range of changed source rows, `first` to `last`, into `dataChanged` signals in the proxy's own indexes. For the unsorted flat list the translation is trivial, because the source range is also the shown range. The unsorted group view is nearly as simple, since `MemberRange` gives one contiguous stretch within each group. The sorted cases are where the present code is imprecise.

In the sorted flat list, the code takes the minimum and maximum of `order_.Rank(r)` over the changed rows and emits one signal from `low` to `high`. That range is correct in the sense that it contains every changed row, but it also contains every row sorted between them. Neighbours in the source have no reason to be neighbours in the sorted order, so the range can easily cover most of the list.

A small example shows the effect. Suppose that source rows 10, 11 and 12 change in a sorted flat list and hold the shown places 2, 3 and 900. Today `low` is 2 and `high` is 900, so one signal reports 899 rows as changed although only three did. With runs, the model emits two signals, one for places 2 to 3 and one for place 900, and together they name exactly the three changed rows.

The sorted group view has the same imprecision within each group, because `from` and `to` are again a minimum and a maximum. It also has a cost problem. For every shown group, the inner loop walks all rows from `first` to `last` and skips those whose `GroupOf` differs. With 200 shown groups and 10,000 changed rows, that is 2,000,000 group comparisons for a single source signal.

The removal code next door already solves the harder half of this. `SortedRowsAboutToBeRemoved` collects the places that the leaving rows hold, either by `Rank` or per group by `ChildOf`, sorts them and merges adjacent places into runs. Removals need that precision because `beginRemoveRows` must name exactly the rows that go. Changes can use the same description, so I want one way of computing it rather than a second copy in `EmitRowRuns`.

I therefore move the shared steps into helpers in the anonymous namespace. `PlacesInList` and `PlacesInGroups` collect the places from a `SortOrder` or a `GroupIndex`, and `RunsOf` sorts them and returns ascending runs with both ends included. As free functions they need no new declaration in the class, and they only call public members of the two bookkeeping classes.

Precision must not turn into a flood of signals, however. If a thousand changed rows are all isolated in the sorted order, a thousand signals would probably cost a view more than one wide range. Removals answer the same worry with `kRemovalRunsLimit` and a model reset, but a reset is far too heavy for a change of values, since it discards state that a layout-preserving signal keeps.

One option above the limit is to fall back to the single range from first to last. It is simple, but it gives up all precision at the 33rd run, even when the runs form a few tight clusters far apart. `dataChanged` is allowed to cover unchanged rows, so runs can be joined safely. `JoinRuns` keeps the widest gaps open and closes the others, which bounds the number of signals and avoids reporting the large untouched stretches.

With `kChangeRunsLimit` at 32, take changed rows at the even places 0 to 62 and one more at place 500. That makes 33 runs with 32 gaps between them, and 31 gaps may stay open. The wide gap before 500 is kept, and so are the first 30 narrow ones, because ties are resolved in favour of the earlier gap. Only places 60 and 62 are joined, so there are 32 signals and place 61 is the only unchanged row reported. The present code would report places 0 to 500 in one signal.

The selection of gaps uses `std::nth_element`, so choosing them does not need a full sort by width. The kept gaps are then sorted by position so that the joined runs come out in ascending order. When the helper gets past its early return there are more runs than the limit, hence at least `limit` gaps, and the iterator at `limit - 1` always refers to a real element. The limit applies per parent: the flat list counts as one, and each group has its own 32.

In group view, `PlacesInGroups` files the changed rows in a single pass, and the loop over slots then only picks up the places of its group. The 200 by 10,000 example becomes one pass over 10,000 rows plus 200 steps over the slots. Rows whose `GroupOf` is negative hold no place and are left out, just as the present comparison with `g` never matches them. Groups without changed rows yield no runs and stay silent, and the signals still follow slot order.

There is a price: the places have to be sorted, whereas finding a minimum and a maximum is linear, and they take memory while the signals go out. When all rows of a large flat list change, the places form a single run and the sort gains nothing over today. I accept that, because it is one sort of plain integers, and in group view it replaces the repeated scan of the whole range.

For removals the order matters, because `runs` is built with the last places first so that taking one run out does not shift the places of the runs still to come. `RunsOf` returns ascending runs, so `addRuns` walks them backwards. Leaving places 2, 3 and 7 still become the run 7 to 7 followed by the run 2 to 3, exactly as the descending sort with `std::greater<int>` produces today. The comparison that recognises a whole group still sees the same per-group places, so it decides as before.

Tests should sort a flat list, change a source range whose rows land in separate places, and check the exact ranges of the `dataChanged` signals. The same check belongs in group view with two groups, plus a case with more than 32 isolated rows that verifies both the bound and that every changed row is covered. A single changed row must still give one signal, and an unsorted range must still give one per list or group. Any existing test that counts a single wide signal for scattered sorted rows would need checking, since that count is what deliberately changes.

@@ -1,6 +1,9 @@
 #include "listkit/grouped_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // How the proxy follows its source's changes and keeps its shown order.
 
@@ -9,6 +12,76 @@
 // Sorted, a removal is told as one signal per run of neighbours in the shown
 // order; above this many runs, as a reset.
 constexpr int kRemovalRunsLimit = 32;
+
+// Sorted, changed rows are told as one signal per run of neighbours too, in
+// the flat list or in each group; above this many runs, the closest ones are
+// told together.
+constexpr int kChangeRunsLimit = 32;
+
+// Neighbouring places in the shown order, both ends included.
+struct PlaceRun {
+    int from = 0, to = 0;
+};
+
+// The places rows first..last hold in the flat list.
+std::vector<int> PlacesInList(const SortOrder& order, int first, int last) {
+    std::vector<int> places;
+    for (int r = first; r <= last; ++r)
+        places.push_back(order.Rank(r));
+    return places;
+}
+
+// The places rows first..last hold among their groups' rows, per group
+// position; a row in no group holds none.
+std::vector<std::vector<int>> PlacesInGroups(const GroupIndex& groups, int first, int last) {
+    std::vector<std::vector<int>> places(size_t(groups.GroupCount()));
+    for (int r = first; r <= last; ++r)
+        if (const int g = groups.GroupOf(r); g >= 0)
+            places[size_t(g)].push_back(groups.ChildOf(r));
+    return places;
+}
+
+// The places in runs of neighbours, first to last.
+std::vector<PlaceRun> RunsOf(std::vector<int> places) {
+    std::sort(places.begin(), places.end());
+    std::vector<PlaceRun> runs;
+    for (const int place : places) {
+        if (!runs.empty() && runs.back().to + 1 == place)
+            runs.back().to = place;
+        else
+            runs.push_back(PlaceRun{place, place});
+    }
+    return runs;
+}
+
+// At most `limit` runs (one or more) that cover all of `runs`: the widest
+// gaps between them stay open, the others are closed.
+std::vector<PlaceRun> JoinRuns(std::vector<PlaceRun> runs, int limit) {
+    if (int(runs.size()) <= limit)
+        return runs;
+    // Each gap is known by the run that follows it.
+    std::vector<size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(1));
+    auto wider = [&runs](size_t a, size_t b) {
+        const int widthA = runs[a].from - runs[a - 1].to;
+        const int widthB = runs[b].from - runs[b - 1].to;
+        return widthA != widthB ? widthA > widthB : a < b;
+    };
+    const auto firstClosed = gaps.begin() + (limit - 1);
+    std::nth_element(gaps.begin(), firstClosed, gaps.end(), wider);
+    gaps.erase(firstClosed, gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<PlaceRun> joined;
+    joined.reserve(size_t(limit));
+    size_t start = 0;
+    for (const size_t gap : gaps) {
+        joined.push_back(PlaceRun{runs[start].from, runs[gap - 1].to});
+        start = gap;
+    }
+    joined.push_back(PlaceRun{runs[start].from, runs.back().to});
+    return joined;
+}
 
 } // namespace
 
@@ -123,46 +196,39 @@
         EmitRowRuns(first, last, lastColumn);
 }
 
-// One signal per group: the changed rows are neighbours within it.
-// Sorted, the changed rows are scattered: one signal from the first to the
-// last shown place they hold, in each group.
+// Unsorted, the changed rows are neighbours in the flat list and within each
+// group: one signal for each. Sorted, they are scattered: one signal per run
+// of neighbours in the shown order, the closest runs joined when there are
+// too many.
 void GroupedListModel::EmitRowRuns(int first, int last, int lastColumn) {
     if (!groupView_ && !Sorted()) {
         emit dataChanged(index(first, 0), index(last, lastColumn));
         return;
     }
+    auto emitRuns = [this, lastColumn](std::vector<PlaceRun> runs, const QModelIndex& parent) {
+        for (const PlaceRun& run : JoinRuns(std::move(runs), kChangeRunsLimit))
+            emit dataChanged(index(run.from, 0, parent), index(run.to, lastColumn, parent));
+    };
     if (!groupView_) {
-        int low = RowCount(), high = -1;
-        for (int r = first; r <= last; ++r) {
-            low = std::min(low, order_.Rank(r));
-            high = std::max(high, order_.Rank(r));
-        }
-        if (high >= 0)
-            emit dataChanged(index(low, 0), index(high, lastColumn));
-        return;
-    }
+        emitRuns(RunsOf(PlacesInList(order_, first, last)), QModelIndex());
+        return;
+    }
+    // Sorted, the changed rows are filed under their groups in one pass.
+    std::vector<std::vector<int>> places;
+    if (Sorted())
+        places = PlacesInGroups(index_, first, last);
     for (int slot = 0; slot < ShownGroupCount(); ++slot) {
         const int g = ShownGroupPosition(slot);
-        int from = -1, to = -1;
-        if (!Sorted()) {
-            const auto [low, high] = index_.MemberRange(g, first, last);
-            if (low != high) {
-                from = low;
-                to = high - 1;
-            }
+        std::vector<PlaceRun> runs;
+        if (Sorted()) {
+            runs = RunsOf(std::move(places[size_t(g)]));
         } else {
-            for (int r = first; r <= last; ++r) {
-                if (index_.GroupOf(r) != g)
-                    continue;
-                const int child = index_.ChildOf(r);
-                from = from < 0 ? child : std::min(from, child);
-                to = std::max(to, child);
-            }
-        }
-        if (from < 0)
-            continue;
-        const QModelIndex group = index(slot, 0);
-        emit dataChanged(index(from, 0, group), index(to, lastColumn, group));
+            const auto [from, to] = index_.MemberRange(g, first, last);
+            if (from != to)
+                runs.push_back(PlaceRun{from, to - 1});
+        }
+        if (!runs.empty())
+            emitRuns(std::move(runs), index(slot, 0));
     }
 }
 
@@ -267,24 +333,14 @@
     };
     std::vector<Run> runs;
     auto addRuns = [&runs](int group, std::vector<int> places) {
-        std::sort(places.begin(), places.end(), std::greater<int>());
-        for (const int place : places) {
-            if (!runs.empty() && runs.back().group == group && runs.back().from == place + 1)
-                runs.back().from = place;
-            else
-                runs.push_back(Run{group, place, place});
-        }
+        const std::vector<PlaceRun> found = RunsOf(std::move(places));
+        for (auto run = found.rbegin(); run != found.rend(); ++run)
+            runs.push_back(Run{group, run->from, run->to});
     };
     if (!groupView_) {
-        std::vector<int> places;
-        for (int r = first; r <= last; ++r)
-            places.push_back(order_.Rank(r));
-        addRuns(-1, std::move(places));
+        addRuns(-1, PlacesInList(order_, first, last));
     } else {
-        std::vector<std::vector<int>> places(groups_.size());
-        for (int r = first; r <= last; ++r)
-            if (const int g = index_.GroupOf(r); g >= 0)
-                places[size_t(g)].push_back(index_.ChildOf(r));
+        std::vector<std::vector<int>> places = PlacesInGroups(index_, first, last);
         for (int g = GroupCount() - 1; g >= 0; --g) {
             if (places[size_t(g)].size() == RowsOfGroup(g).size() && !places[size_t(g)].empty())
                 runs.push_back(Run{g, -1, -1}); // the whole group
